The runner benchmarks time a measuring phase and the CPU use of a traffic-light wait, but nothing measures the general runner. If it became slower per row, no benchmark here would show it.

Please add a general-table benchmark over about ten seconds of virtual time on a table of untimed rows, in two cases: rows whose conditions hold, and rows whose conditions fail. For each, report rows per virtual second, card accesses per row, the share of rows whose actions ran, and wall time per row. The existing benchmarks should keep their tables, key timing and reported counters.

The opening comment of this file promises two figures: how fast a measuring phase takes points, and how little CPU a traffic-light wait burns. The program has three runners, and `RunGeneralTable` is the one without a figure. Its rows also have the most fields of the three kinds, so its cost per row is worth watching.

The helpers explain why the general runner cannot simply be called from a new function. `BenchRun::Table` takes exactly two rows, a timed one and the end row, and picks the file header through the private `kind` overloads. Those overloads exist for `MeasurementRow` and `TrafficLightRow` only, so a `GeneralRow` does not even compile there. A general program is normally a sequence, and a single row repeated would be a poor sample of it.

The second obstacle is the key. `TickThenKey` pushes `kKeyQ` when `card::RunTicks` is 1. That suits a table whose first row is timed, because the phase still runs its full time after the key arrives. With untimed rows nothing holds the run open, so it would end shortly after the first tick.

The numbers make this plain. One tick is 1/18.2 s, roughly 55 ms. With the present `Arm()` a general run on untimed rows would therefore cover only about 55 ms of virtual time, and screen set-up would weigh heavily in any wall-time figure. If the key comes at tick 182 instead, the run covers 182 / 18.2 = 10 s, and set-up is spread over many more rows.

So the tick of the key becomes a setting of the run. `Arm` takes an optional tick that defaults to 1 and stores it in a variable beside `benchHost`, and `TickThenKey` compares `card::RunTicks` with that variable. A plain `Arm()` writes 1 again on every call, so a long general run cannot leave its value behind for a benchmark that runs later. The value 182 also lies well below `kGraphWidthTicks`, which is 547, so a restart of the D/A graph cannot set the count back before the key arrives.

For the table I add a form of `Table` that takes a vector of rows, with the end row as the last of them. The two-row form stays and passes its rows on as a two-element vector. It produces the same bytes as before: the header of the kind, then the timed row, then the end row. I prefer this to changing the two-row signature, because the measuring and traffic-light benchmarks can then keep their calls as they are. `<vector>` is already included.

The sample program is a running light of twelve rows. Row k sets output field k through `Nth(GeneralField::I1, k)` and relay field `(k - 1) % 4 + 1`. Row 5 therefore names `I5` and `R1`, and row 12 names `I12` and `R4`. Consecutive rows always differ in both outputs and relays, so the panels have something to redraw; `ShowOutputs` and `ShowRelays` skip a state they have just shown, and identical rows would hide that cost. `Cas` stays at the zero of a fresh record, which probably means no step time.

Rows that fail their conditions take a different path, and a large general table probably spends many of its rows there. The second case therefore puts "1" in `V1` of every sequence row. `SimulatedCard` starts with all its switches at 0 and the benchmark never sets them, so a condition that asks for input 1 to be on should fail each time. The end row carries no condition in either case.

I am inferring that "1" is the right text for `V1`, the outputs and the relays, and I do not want the benchmark to depend silently on that. `ExecutedRow::actionsRan` tells exactly whether a row's conditions held, so I report the share of rows that acted. If the inference is right, that share is 1 or close to it in the first case and close to 0 in the second. If both cases reported the same share, the condition text would be wrong and the figure would show it at once.

Rows are counted through `runner::SetRowObserver`, which every run calls once per executed row. Counting passes and multiplying by twelve would be wrong, because the key can arrive in the middle of a pass. The observer captures local counters by reference, so it must not outlive the benchmark function. `~BenchRun` already takes off the tick handler and the port bus, and removing the observer belongs in the same place. The other benchmarks never install one, so they gain no call per row.

`CountingCard` counts only reads of `kPortAnalogIn`. For a general row that is too narrow, since its actions are mostly writes. I add a count of every `In` and `Out` and leave `analogReads` as it is. Accesses per row are useful because the driver waits `SettleDelay` milliseconds after each access other than a motor step, so that figure largely explains the rows per virtual second. If the rate falls while accesses per row rise, the runner has started touching the card more often. The price is one integer increment per access, which is negligible beside the simulated card's own work.

Some set-up lands in these figures. The accesses and the virtual time include whatever a run does at its start, probably the three writes of `InitCard`, and the end row counts as a row. Over ten virtual seconds those few entries barely move the averages, and leaving them in is simpler than filtering them out by comment text. The comment above the benchmark says that they are included.

The two cases share one function and differ only in an argument, so `BENCHMARK_CAPTURE` registers them under readable names. Two separate functions would repeat the loop and the counters, and a numeric `Arg` would leave a bare 0 or 1 in the output. Wall time per row uses the same `kIsRate | kInvert` counter that the measuring phase uses for its points, so the two read alike.

There is no pass or fail here, but a first run should confirm a few things: `acted_share` separates the two cases, rows with failed conditions need fewer accesses than acting ones, and the measuring and traffic-light benchmarks report the same counters as before. Two comments also become untrue and need new wording: the one on `TickThenKey`, which speaks of the first tick, and the one on `BenchRun`, which speaks of a table of one timed row.

@@ -1,5 +1,6 @@
 // How fast a measuring phase takes points (two conversions with a 2 ms settle time each
-// allow 250 per second), and how little CPU a traffic-light wait burns in real time.
+// allow 250 per second), how fast the general runner goes through untimed rows, and how
+// little CPU a traffic-light wait burns in real time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,21 +21,28 @@
 
 namespace {
 
+using tables::GeneralField;
 using tables::MeasurementField;
 using tables::TrafficLightField;
 
 constexpr const char* kTablePath = "C:\\TABELA.DAT";
 constexpr platform::KeyCode kKeyQ = 0x1071;
 
-// Counts the A/D conversions on their way to the simulated card.
+// Counts the port accesses, and the A/D conversions among them, on their way to the
+// simulated card.
 class CountingCard final : public platform::PortBus {
 public:
     std::uint8_t In(std::uint16_t port) override {
+        ++accesses;
         if (port == card::kPortAnalogIn) ++analogReads;
         return card_.In(port);
     }
-    void Out(std::uint16_t port, std::uint8_t value) override { card_.Out(port, value); }
-
+    void Out(std::uint16_t port, std::uint8_t value) override {
+        ++accesses;
+        card_.Out(port, value);
+    }
+
+    std::uint64_t accesses = 0;
     std::uint64_t analogReads = 0;
 
 private:
@@ -42,16 +50,17 @@
 };
 
 platform::HeadlessHost* benchHost = nullptr;
-
-// The key that stops the run arrives at the first tick, during the first row's phase; the
-// phase still runs its full time, and the end row follows.
+std::uint16_t keyTick = 1;  // set by BenchRun::Arm
+
+// The key that stops the run arrives at tick `keyTick`. At tick 1 a timed first row is in
+// its phase; the phase still runs its full time, and the end row follows.
 void TickThenKey() {
     card::TickHandler();
-    if (card::RunTicks == 1) benchHost->PushKey(kKeyQ);
+    if (card::RunTicks == keyTick) benchHost->PushKey(kKeyQ);
 }
 
 // A headless host on a temporary drive C: with the graphics driver, the counting card and
-// a table of one timed row and the end row.
+// a table of the rows a benchmark gives it.
 class BenchRun {
 public:
     explicit BenchRun(platform::HeadlessHost::Clock clock) : machine_(clock) {
@@ -63,6 +72,7 @@
         runner::InitRunners();
     }
     ~BenchRun() {
+        runner::SetRowObserver(nullptr);
         host().SetTickHandler(nullptr);
         host().SetPorts(nullptr);
         benchHost = nullptr;
@@ -70,15 +80,22 @@
 
     template <typename Row>
     textui::TDosStream& Table(const Row& timed, const Row& end) {
-        std::string bytes(tables::KindInfo(kind(timed)).FileHeader);
-        for (const Row* row : {&timed, &end}) bytes.append(row->bytes.begin(), row->bytes.end());
+        return Table(std::vector<Row>{timed, end});
+    }
+
+    // A table of `rows`, the last of them the end row.
+    template <typename Row>
+    textui::TDosStream& Table(const std::vector<Row>& rows) {
+        std::string bytes(tables::KindInfo(kind(rows.front())).FileHeader);
+        for (const Row& row : rows) bytes.append(row.bytes.begin(), row.bytes.end());
         Write(kTablePath, bytes);
         stream_.Init(kTablePath, textui::stOpen);
         return stream_;
     }
 
-    // Starts the run's clocks as the shell does.
-    void Arm() {
+    // Starts the run's clocks as the shell does; the key arrives at tick `stopTick`.
+    void Arm(std::uint16_t stopTick = 1) {
+        keyTick = stopTick;
         card::RunTicks = 0;
         host().SetTickHandler(TickThenKey);
     }
@@ -87,6 +104,7 @@
     CountingCard& card() { return card_; }
 
 private:
+    static tables::TableKind kind(const tables::GeneralRow&) { return tables::tkGeneral; }
     static tables::TableKind kind(const tables::MeasurementRow&) { return tables::tkMeasurement; }
     static tables::TableKind kind(const tables::TrafficLightRow&) { return tables::tkTrafficLight; }
     static void Write(const char* path, const std::string& bytes) {
@@ -131,6 +149,58 @@
 }
 BENCHMARK(MeasuringPhase)->Unit(benchmark::kMillisecond);
 
+constexpr int kRunningLightRows = 12;            // one per output
+constexpr std::uint16_t kTenSecondsTicks = 182;  // at 18.2 ticks per second
+
+enum class Conditions : std::uint8_t { Met, Failed };
+
+// A running light without step times: row k sets output k and one relay, so that no two
+// rows in a row show the same panels. `Failed` makes every row ask for input 1, which the
+// simulated card leaves off. The end row closes the table.
+std::vector<tables::GeneralRow> RunningLight(Conditions conditions) {
+    std::vector<tables::GeneralRow> rows;
+    for (int k = 1; k <= kRunningLightRows; ++k) {
+        tables::GeneralRow row;
+        if (conditions == Conditions::Failed) row.SetText(GeneralField::V1, "1");
+        row.SetText(tables::Nth(GeneralField::I1, k), "1");
+        row.SetText(tables::Nth(GeneralField::R1, (k - 1) % 4 + 1), "1");
+        rows.push_back(row);
+    }
+    tables::GeneralRow end;
+    end.SetText(GeneralField::Komentar, "KONEC");
+    rows.push_back(end);
+    return rows;
+}
+
+// Ten seconds of untimed general rows in virtual time: rows per virtual second, the card
+// accesses that bound that rate, the share of rows whose actions ran, and the wall time
+// each row costs. The run's start-up and its end row are included.
+void GeneralPasses(benchmark::State& state, Conditions conditions) {
+    BenchRun run(platform::HeadlessHost::Clock::Virtual);
+    textui::TDosStream& stream = run.Table(RunningLight(conditions));
+    std::uint64_t rows = 0, acted = 0;
+    runner::SetRowObserver([&rows, &acted](const runner::ExecutedRow& row) {
+        ++rows;
+        if (row.actionsRan) ++acted;
+    });
+    double virtualSeconds = 0;
+    run.card().accesses = 0;
+    for (auto _ : state) {
+        run.Arm(kTenSecondsTicks);
+        const std::uint32_t startMs = run.host().NowMs();
+        runner::RunGeneralTable(stream);
+        virtualSeconds += (run.host().NowMs() - startMs) / 1000.0;
+    }
+    const double rowCount = static_cast<double>(rows);
+    state.counters["rows_per_virtual_s"] = rowCount / virtualSeconds;
+    state.counters["accesses_per_row"] = static_cast<double>(run.card().accesses) / rowCount;
+    state.counters["acted_share"] = static_cast<double>(acted) / rowCount;
+    state.counters["wall_per_row"] =
+        benchmark::Counter(rowCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(GeneralPasses, conditions_met, Conditions::Met)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralPasses, conditions_failed, Conditions::Failed)->Unit(benchmark::kMillisecond);
+
 // A traffic-light row that holds its lamps for 10 s of real time: the share of one core
 // the wait uses.
 void TrafficLightWaitCpu(benchmark::State& state) {
